The demo market exists to tell whether a client writes its search requests correctly, but it accepts garbled text in them. A keyword with a bare percent sign, or one sent in an encoding other than UTF-8, still counts as well formed, so a client that forgets to escape or convert its input goes unnoticed. A search should count as well formed only if its category and keyword values have complete percent escapes and decode to valid UTF-8. The parsed fields should still be filled as they are today, and form decoding should give the same results as before.

`wellFormed` is the market's verdict on a client's request, and for text values that verdict is currently weak. For `category_id` the decoded value is stored with no check at all. For `keyword` the only condition is that `TrimLow(decoded)` is not empty. Any bytes that survive decoding and trimming therefore pass, even if no correct client would ever produce them.

The cause is that `FormDecode` is lenient by design. When a `%` is not followed by two hex digits, it copies the `%` and carries on, and it has no way to report that this happened. By the time `keyword` is examined, an unescaped `%` and a properly written `%25` have become the same character. The check has to look at the raw `value` as well as at `decoded`.

Take the target `/search/?category_id=12&keyword=100%&ex_so=N`. The raw keyword is `100%`, its `%` is the last character, and decoding leaves it as `100%`. That is not empty after trimming, so the value passes today. With the new condition, `EscapesComplete` finds a `%` without two hex digits after it and returns false, so `valuesOk` and then `wellFormed` become false. `keyword` still holds `100%`. The correct spelling, `100%25`, decodes to the same text and continues to pass.

Looking at escapes alone is not enough. With a raw keyword of `100%desk`, the characters `de` happen to be hex digits, so `FormDecode` turns `%de` into the byte 0xDE and the result is `100`, that byte and `sk`. Every escape in it is complete, yet the text is broken. The same applies to `%8C%43`, a two-byte sequence as a client using Shift_JIS would send it. `IsUtf8` rejects both: 0xDE announces a two-byte character but is followed by `s`, which is 0x73 and below 0x80, and 0x8C cannot start a character at all.

I considered making `FormDecode` itself strict, by returning an empty string or throwing on a bad escape. I decide against it because the login id and password of the demo market go through the same function, and the catalogue's listings are built from the parsed fields. Changing what decoding returns would alter behaviour that has nothing to do with judging a search. The decoder keeps its lenient rule, and the judgement sits in `ParseSearchTarget`, where the other values are already judged through `valuesOk`.

The decoder and the new check must agree on what an escape is, otherwise a value could be decoded one way and judged another. I therefore move the existing condition, with its length test and its two `isxdigit` calls, into `IsEscapeAt` and let both use it. The length test stays `i + 2 < text.size()`, so an escape at the very end of a value, such as `a%2F`, is still recognised: there `i` is 1, the size is 4, and 3 is less than 4. The decoded result is the same for any input.

For UTF-8 I want the proper definition and not just a test for continuation bytes. Lead bytes 0xC0 and 0xC1 are refused because they could only begin overlong forms, and anything above 0xF4 is refused because it would go past U+10FFFF. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and the values past the upper limit. After that second byte the range returns to 0x80 through 0xBF. A character cut off at the end of the value fails the length comparison before any missing byte is read.

Some inputs keep their verdict on purpose. An empty `category_id` passes both new checks, since an empty string has no bad escape and no bad byte, so the rule about it does not change. Raw UTF-8 bytes that a client leaves unescaped are also accepted, because the requirement concerns the decoded text and not the choice of which characters to escape. A forgotten `%` that happens to form a valid ASCII escape, such as `%41`, cannot be told from an intended one, and no parser could do better.

The checks apply to the two cases that store `decoded`. The stored fields are assigned before the verdict is updated, which keeps the rule in the comment above `q.wellFormed` that fields are filled whatever the outcome. That comment also lists what `wellFormed` needs, so it should mention the new requirement.

A test should pin down that `100%`, `100%desk` and `%8C%43` as keywords make an otherwise correct search not well formed, while `100%25` and an escaped Japanese keyword such as `%E9%9D%B4` stay well formed. It should include a truncated character such as `%E9%9D` and a `category_id` with a bare `%`. For `100%` it should also assert that `keyword` is still filled, and a direct call to `FormDecode` with the same text should still return it as it is.

@@ -11,6 +11,55 @@
 
 namespace {
 
+// True when text[i] is a '%' followed by two hex digits, the only form that stands for a byte.
+bool IsEscapeAt(const std::string& text, size_t i) {
+  return text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[i + 2]));
+}
+
+// True when every '%' of a raw value starts a complete escape; a literal '%' has to be "%25".
+bool EscapesComplete(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && !IsEscapeAt(text, i)) return false;
+  }
+  return true;
+}
+
+// True for valid UTF-8 (or no text at all): no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    // Range of the next continuation byte; some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - i < length) return false;
+    for (size_t k = 1; k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return true;
+}
+
 // True for one to nine ASCII digits, so any accepted number stays below 1,000,000,000; empty,
 // signed or longer values fail.
 bool AllDigits(const std::string& text) {
@@ -22,14 +71,14 @@
 
 // Form decoding: '+' becomes a space and '%' followed by two hex digits becomes that byte, so
 // "a+b%2Fc" yields "a b/c"; a '%' without two hex digits after it is copied as it is.
+// Decoding never fails; ParseSearchTarget judges the raw value on its own.
 std::string FormDecode(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '+') {
       out += ' ';
-    } else if (c == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-               std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+    } else if (IsEscapeAt(text, i)) {
       out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
       i += 2;
     } else {
@@ -84,13 +133,16 @@
     if (index <= last) ordered = false;  // unknown, repeated or out of order
     if (index >= 0) last = std::max(last, index);
     const std::string decoded = FormDecode(value);
+    // Asked only of the two values that are stored decoded.
+    const bool readable = EscapesComplete(value) && IsUtf8(decoded);
     switch (index) {
       case 0:
         q.categoryId = decoded;
+        valuesOk = valuesOk && readable;
         break;
       case 1:
         q.keyword = decoded;
-        valuesOk = valuesOk && !TrimLow(decoded).empty();
+        valuesOk = valuesOk && readable && !TrimLow(decoded).empty();
         break;
       case 2:
         // Price bounds keep the raw, undecoded text and are accepted only as plain digits.
@@ -141,7 +193,8 @@
     pathOk = true;
   }
   // Fields are filled whatever the outcome; wellFormed also needs category_id first, ex_so
-  // present, and sort_operate_flg present exactly when sort has a non-empty value.
+  // present, and sort_operate_flg present exactly when sort has a non-empty value. Category and
+  // keyword must have complete escapes and decode to valid UTF-8 (part of valuesOk).
   q.wellFormed = pathOk && firstIsCategory && ordered && haveStock && valuesOk && (haveSortFlag == !q.sort.empty());
   return q;
 }
